A scenario can prepare registry values with `set-registry`, but only as `dword` or `text`. Add-ons also keep settings as raw bytes, and a scenario has no way to put such a value in place before the add-on reads it.

Please let `set-registry` take a third kind, `binary`, whose VALUE is written as pairs of hex digits, such as `0102ff` or, in quotes, `"01 02 ff"`. The value should be stored as `REG_BINARY` with exactly those bytes. A VALUE that is not a proper list of bytes should make the line malformed and leave the registry alone. `dword` and `text` must keep working as they do.

`RegistryCommand` accepts a `set-registry` line only when it has five words and the fourth, `a[3]`, is `dword` or `text`. Anything else returns false, which marks the line as malformed. So `set-registry HKCU\Software\X Blob binary 0102ff` is refused today by the test on `a[3]`, before its value is looked at. The write knows the same two kinds: it stores a `REG_DWORD` from `number`, or a `REG_SZ` from the characters of `a[4]`.

Neither kind can stand in for raw bytes. With `text`, the value `0102ff` is stored as its six characters and a terminating NUL, seven bytes in all, under the type `REG_SZ`. An add-on that asks for `REG_BINARY` sees the wrong type, and one that ignores the type reads character codes instead of the bytes 1, 2 and 255. With `dword`, the size is always four bytes, so it cannot express a three-byte or twenty-byte value, and the type is still wrong. The need is therefore a real third kind and not a different way of writing an existing one.

For the spelling of the value I choose pairs of hex digits, because that is how binary registry data is usually written. Both letter cases are accepted, and blanks may stand between pairs, since a long value is hard to read without them. The scenario language groups words with double quotes, so `"01 02 ff"` arrives as the single word `a[4]` and the count of five words still holds. Without the quotes the same bytes make seven words, and the line is refused by the existing size check.

I considered reusing `strtoull`, which `ParseDword` relies on, but it suits this badly. It yields one number instead of a sequence, it skips leading white space, and it accepts a sign and a `0x` prefix. Each of those would need its own refusal. A small digit function, `HexDigit`, that returns -1 for anything outside the three digit ranges makes the rule plain: a byte is two valid digits next to each other. `ParseBinary` then only has to step over blanks and collect pairs into a vector.

With the new lines, `0102FF` and `01 02 ff` both give the bytes 1, 2 and 255, and the write passes `REG_BINARY` with a size of 3. No terminating NUL is counted here, unlike `REG_SZ`, where the text `abc` writes 4 bytes. The value `012` fails, because after the pair `01` the digit `2` has no partner. `0 1` fails as well, because a blank inside a pair is not a digit, and `0x01` fails at the `x`. I refuse these instead of padding or guessing, since a mistyped value in a scenario would otherwise make a test check something other than what its author meant.

A value with no pair in it, either empty or made of blanks alone, is also refused. Windows does allow a `REG_BINARY` value of zero length, so this is a choice and not a necessity. An empty value in a scenario line looks more like a mistake than a request, and `ParseDword` already refuses empty text. It also means that `bytes.data()` points at real data whenever the write is reached with this kind.

The order of the steps matters. An unparsable `dword` makes the line malformed before `RegCreateKeyExA` runs, so a bad line does not leave a freshly created key behind. The binary value has to be parsed at the same point, with the same `return false`. That is why the bytes are kept in a local vector next to `number` and only used after the key is open.

The write is a conditional expression holding two complete calls to `RegSetValueExA`. A third branch would nest another conditional around another copy of the call, which is hard to read. I would rather work out the type, the data pointer and the size first, then make one call. The `REG_SZ` settings serve as the starting values, so the comment about the NUL stays beside the line it explains, and the other two kinds override them. For `dword` and `text` the arguments that reach the call are the same as now, and the result still goes through the same check on `r`.

A test should pin down the stored type, size and bytes for `0102ff` and for the quoted form with blanks, and the refusal of `012`, `0 1` and `0x01` with no key created. It should also keep one `dword` and one `text` line, because their write now goes through the shared call. Outside this function, the host checks fixed words from a command's row and documents its commands in `docs/scenarios.md`, so it still has to be checked whether either of them lists the kinds and needs `binary` too.

@@ -1,5 +1,6 @@
 // Scenario commands that prepare registry values before the add-on reads them:
-// set-registry KEY NAME dword|text VALUE and delete-registry KEY NAME.
+// set-registry KEY NAME dword|text|binary VALUE and delete-registry KEY NAME. A binary VALUE is
+// pairs of hex digits, one pair per byte: 0102ff or "01 02 ff".
 #include "host.h"
 
 #include <cstdlib>
@@ -21,6 +22,38 @@
         return false;
     *path = full.substr(5);
     return !path->empty();
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hex digits, one pair per byte, with blanks allowed between pairs but not inside
+// one: "01 02 ff" and "0102FF" both give the bytes 1, 2 and 255. A digit without a partner, a
+// "0x" prefix and a text without any pair are refused.
+bool ParseBinary(const std::string& text, std::vector<BYTE>* out) {
+    out->clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        int high = HexDigit(text[i]);
+        int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        out->push_back(static_cast<BYTE>(high * 16 + low));
+        i += 2;
+    }
+    return !out->empty();
 }
 
 bool ParseDword(const std::string& text, DWORD* out) {
@@ -57,11 +90,15 @@
         Log("registry %s %s deleted", a[1].c_str(), name.c_str());
         return true;
     }
-    if (a[0] != "set-registry" || a.size() != 5 || (a[3] != "dword" && a[3] != "text"))
+    if (a[0] != "set-registry" || a.size() != 5 ||
+        (a[3] != "dword" && a[3] != "text" && a[3] != "binary"))
         return false;
     DWORD number = 0;
-    // A dword that does not parse makes the line malformed before the registry is touched.
-    if (a[3] == "dword" && !ParseDword(a[4], &number))
+    std::vector<BYTE> bytes;
+    // A dword or binary value that does not parse makes the line malformed before the registry
+    // is touched.
+    if ((a[3] == "dword" && !ParseDword(a[4], &number)) ||
+        (a[3] == "binary" && !ParseBinary(a[4], &bytes)))
         return false;
     HKEY key = nullptr;
     if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
@@ -70,11 +107,19 @@
         return true;
     }
     // The REG_SZ size counts the terminating NUL, so the text "abc" writes 4 bytes.
-    LONG r = a[3] == "dword" ? RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
-                                              reinterpret_cast<const BYTE*>(&number), sizeof number)
-                             : RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                                              reinterpret_cast<const BYTE*>(a[4].c_str()),
-                                              static_cast<DWORD>(a[4].size() + 1));
+    DWORD type = REG_SZ;
+    const BYTE* data = reinterpret_cast<const BYTE*>(a[4].c_str());
+    DWORD size = static_cast<DWORD>(a[4].size() + 1);
+    if (a[3] == "dword") {
+        type = REG_DWORD;
+        data = reinterpret_cast<const BYTE*>(&number);
+        size = sizeof number;
+    } else if (a[3] == "binary") {
+        type = REG_BINARY;
+        data = bytes.data();
+        size = static_cast<DWORD>(bytes.size());
+    }
+    LONG r = RegSetValueExA(key, name.c_str(), 0, type, data, size);
     RegCloseKey(key);
     if (r != ERROR_SUCCESS)
         Fail("cannot set registry %s %s", a[1].c_str(), name.c_str());
